The drop zone tests check a handful of sample points. The 103 x 57 client is only tried in the middle of the centre and well inside the right strip, so a right or bottom strip that starts a few pixels late at that size would go unnoticed. The 4 x 4 test says the whole width is the right strip but only tries the top left pixel. Please cover whole clients pixel by pixel, at even, odd and very small sizes, and check that the outline covers the mouse wherever the client has room for that. Existing checks must stay.

The table drives ComputeDockAlign with one point per row and compares the alignment code and the rectangle. For the 103 x 57 client there are two rows: (51, 28), which expects kDockClient with {20, 11, 80, 44}, and (100, 3), which expects kDockRight with {51, 0, 103, 57}. Neither point lies next to a zone boundary. The centre rectangle states where the boundaries should be, but no row asks which zone a pixel on one of them falls in.

That matters because the rectangle and the zone decision can drift apart. Four fifths of 103 is 82 if the multiplication comes first, and 80 if the fifth is rounded down to 20 first. Suppose the zone decision used 82 while the centre rectangle still said 80. Both present rows would pass, since 51 is below either value and 100 is above both. Columns 80 and 81 would then count as centre although the centre outline does not reach them.

The 4 x 4 test has a similar gap. Its comment claims that the whole width is the right strip, yet it only calls the function at (0, 0). A result that changed further along the row or further down would not be seen. With a loop over the 16 pixels, (3, 3) must give kDockRight and {2, 0, 4, 4} just as (0, 0) does, so the test checks what its comment says.

I add two table rows for the odd size, because a named row gives the clearest failure and also fixes the exact rectangle. Point (80, 28) must give kDockRight with {51, 0, 103, 57}, and (50, 44) must give kDockBottom with {0, 28, 103, 57}. The 28 is half of 57 rounded down, the same rounding that gives 51 for the width and 0 for the bottom half of the one-pixel-high client. I do not add rows for the left and top halves at this size, because the header only says "half" and I would be guessing how an odd size is rounded there.

More rows alone would still be samples, so the main addition is a sweep over whole clients. Each client is described by its centre zone written as literal numbers, and a small helper derives the expected code from the position of the pixel relative to that zone. The helper tests the columns before the rows, because the header gives the left and right strips the full height and they therefore own the corners. I prefer literal edges to computing width / 5 in the test, since repeating the arithmetic would also repeat any mistake in it.

The sweep uses 100 x 50, 103 x 57, 5 x 5 and 100 x 1. The 5 x 5 client is the smallest square with a fifth of one pixel, so its centre is {1, 1, 4, 4}. The 100 x 1 client has an empty centre, {20, 0, 80, 0}: at (50, 0) the row is not above 0 but is at or past 0, so the helper answers kDockBottom, which agrees with the OnePixelHigh row.

For each of these pixels I also require the returned rectangle to contain the point, because an outline that misses the mouse would be confusing. Except for the bottom half of the one-pixel-high client, this holds however an odd half is rounded. It does not hold for 4 x 4, where (0, 0) gets {2, 0, 4, 4}, so that client stays in its own test with its exact rectangle and out of the sweep.

The sweep makes about eleven thousand calls of a small integer function, so its running time should be negligible. A wrong boundary would fail for a whole column or row, so I use ASSERT there, which stops at the first bad pixel, and the message gives the client name and the coordinates. The 4 x 4 loop keeps EXPECT, since 16 pixels cannot flood the output. The existing table rows keep their values, and the old (0, 0) check remains as the first step of the loop.

@@ -17,6 +17,26 @@
   DockZoneRect rect;
 };
 
+// A client of w x h and the centre zone it must have; the strips lie around it.
+struct ZoneGrid {
+  const char* name;
+  int w, h;
+  DockZoneRect centre;
+};
+
+// The side strips have the full height, so the column decides first.
+int ExpectedZone(const DockZoneRect& centre, int x, int y) {
+  if (x < centre.left) return kDockLeft;
+  if (x >= centre.right) return kDockRight;
+  if (y < centre.top) return kDockTop;
+  if (y >= centre.bottom) return kDockBottom;
+  return kDockClient;
+}
+
+bool Holds(const DockZoneRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // The fifths of a 100 x 50 client are 20 and 10; a zone's right and bottom
 // edges belong to the next zone.
 const ZoneCase kZones[] = {
@@ -32,6 +52,8 @@
     {"CentreLastRow", 100, 50, 50, 39, kDockClient, {20, 10, 80, 40}},
     {"OddSizesRoundDown", 103, 57, 51, 28, kDockClient, {20, 11, 80, 44}},
     {"OddSizesRightHalf", 103, 57, 100, 3, kDockRight, {51, 0, 103, 57}},
+    {"OddSizesRightFirstColumn", 103, 57, 80, 28, kDockRight, {51, 0, 103, 57}},
+    {"OddSizesBottomFirstRow", 103, 57, 50, 44, kDockBottom, {0, 28, 103, 57}},
     // One pixel high: no top fifth, the row is the bottom strip.
     {"OnePixelHigh", 100, 1, 50, 0, kDockBottom, {0, 0, 100, 1}},
 };
@@ -41,6 +63,27 @@
     DockZoneRect r{-1, -1, -1, -1};
     EXPECT_EQ(ComputeDockAlign(c.w, c.h, c.x, c.y, r), c.align) << c.name;
     EXPECT_EQ(r, c.rect) << c.name;
+  }
+}
+
+// Every pixel of a client, not only the sample points above, falls in the
+// zone its column and row say, and the rectangle found there covers it.
+TEST(DockAlign, EveryPixelHasItsZone) {
+  const ZoneGrid grids[] = {
+      {"Even", 100, 50, {20, 10, 80, 40}},
+      {"Odd", 103, 57, {20, 11, 80, 44}},
+      {"OnePixelFifths", 5, 5, {1, 1, 4, 4}},
+      {"OnePixelHigh", 100, 1, {20, 0, 80, 0}},
+  };
+  for (const ZoneGrid& g : grids) {
+    for (int y = 0; y < g.h; ++y) {
+      for (int x = 0; x < g.w; ++x) {
+        DockZoneRect r;
+        ASSERT_EQ(ComputeDockAlign(g.w, g.h, x, y, r), ExpectedZone(g.centre, x, y))
+            << g.name << " at " << x << "," << y;
+        ASSERT_TRUE(Holds(r, x, y)) << g.name << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -64,9 +107,13 @@
 // Narrower than five pixels there is no left fifth: the whole width is the
 // right strip.
 TEST(DockAlign, TinyClientIsAllRightStrip) {
-  DockZoneRect r;
-  EXPECT_EQ(ComputeDockAlign(4, 4, 0, 0, r), kDockRight);
-  EXPECT_EQ(r, (DockZoneRect{2, 0, 4, 4}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      DockZoneRect r;
+      EXPECT_EQ(ComputeDockAlign(4, 4, x, y, r), kDockRight) << x << "," << y;
+      EXPECT_EQ(r, (DockZoneRect{2, 0, 4, 4})) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
